The shared helper that builds the command line in these hostile-input tests can only target the plain emulator. The test that refuses outputs which would replace inputs therefore spells out the full argument list three times, just to name a device that does not exist. Let a test choose the device for the commands the helper builds, with the emulator still the default, and use that in this test. The test should also cover links to the bootloader and to the configuration, confirm that both files are left untouched, and check the exit status of its last two runs.

`Files::command` puts the positional files in order and then always adds `--device` with the literal `emu:`. Its comment admits the consequence: a test that needs another device has to spell out the arguments itself. The replaced-output test does that in three runs, because it needs `/nonexistent/mox0` to show that the refusal comes before the device is opened. Each of those runs repeats the three file paths and the device path, and a slip in one copy could quietly weaken what that run proves.

The same test is also uneven in what it covers. The package is tried by its own name and through the symbolic link `link.pkg`, and the input of `run` by its own name and through a hard link. The bootloader and the configuration are tried only under their own names. At the end, `in.bin` and `app.pkg` are read back and compared, but `boot.elf` and `dev.cfg` are not, although the table offers both as output targets. The runs `later` and `unused` check only the error text, while the loop above them also checks that the status is 1.

I make the device a data member of `Files` that defaults to `emu:`, and `command` uses it where the literal stands now. The obvious alternative is one more defaulted parameter on `command`. If it came last, after `package`, `bootloader` and `configuration`, every call that names a device would first have to repeat those three defaults. That is nearly as long as what it replaces. The device is also the same for all runs of this test, so setting it once on the object states the intent better, and the comment explaining why the path does not exist can sit beside that assignment.

For a test that leaves the member alone, nothing changes: `command("host-run", {"run"})` still ends in `--device`, `emu:`, `run`. Once the member is `/nonexistent/mox0`, the loop's call yields `host-run`, the paths of `app.pkg`, `boot.elf` and `dev.cfg`, `--device`, `/nonexistent/mox0`, and then the input, output and call name. That is the same list in the same order as the one written by hand today, so the three existing runs pass the program exactly what they pass now.

The new rows are `link.elf`, expected to be reported as the bootloader, and `link.cfg`, expected to be reported as the configuration. For `link.elf` the expected text is `Error: --output run=`, the link's path in the folder, and ` would replace the bootloader`. Today no row would notice if the refusal followed links for the package but compared plain path text for the other two files. The existing rows already expect a symbolic link to the package and a hard link to the input to be recognised, so the program most likely compares file identity for every input, and the new rows should hold as it stands.

The contents of `boot.elf` and `dev.cfg` have to be read before the first run and compared after the last one, as is already done for the package. Reading them only at the end would give nothing to compare with. If a run did write through `link.elf`, the final comparison would catch it even if the message looked right.

The status checks for `later` and `unused` belong directly after each run. Both runs end in a message that starts with `Error:`, and the refusals in the loop report status 1 with the same kind of message, so 1 is the value to expect. `unused` fails at the device rather than at the output check, which makes it the run that proves the chosen device really reaches the command line. If `command` ignored the member, that run would use the emulator and the check for `open MOX device` would fail.

Two comments need care. The one above `command` becomes false and has to describe the member instead. The one that speaks of both links no longer fits four of them. The remark about the missing device moves out of the loop, because it now applies to the whole test.

@@ -49,18 +49,19 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Gives the positional files in the order the binary expects and puts `rest` after the device.
-  // The device is the plain emulator here; tests that need another one spell out the arguments
-  // themselves.
+  // The device is the `device` member, which a test may set before it builds its commands.
   std::vector<std::string> command(const std::string& subcommand, std::vector<std::string> rest,
                                    const std::string& package = "app.pkg",
                                    const std::string& bootloader = "boot.elf",
                                    const std::string& configuration = "dev.cfg") const {
     std::vector<std::string> args = {subcommand,          path(package), path(bootloader),
-                                     path(configuration), "--device",    "emu:"};
+                                     path(configuration), "--device",    device};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
   mox_test::TempDir dir;
+  // The plain emulator unless a test needs another device.
+  std::string device = "emu:";
 };
 
 // Returns a new object for each run, so a test can add standard input, environment or a signal
@@ -271,11 +272,18 @@
   Files files({host_call("run", 1, 2, {{1, 0, 0, 8}}, {{2, 0, 0, 4}}),
                host_call("other", 2, 2, {{1, 0, 0, 8}}, {})});
   mox_test::write_file(files.dir / "in.bin", "8 bytes!");
-  // Both links have names that differ from the files they lead to, so comparing path text would
+  // The device path doesn't exist, so a run that got as far as opening it would fail with the
+  // open error. Seeing the refusal instead proves the order of the two steps.
+  files.device = "/nonexistent/mox0";
+  // The links have names that differ from the files they lead to, so comparing path text would
   // miss them. The check has to tell that two paths are the same file.
   std::filesystem::create_symlink(files.path("app.pkg"), files.dir / "link.pkg");
+  std::filesystem::create_symlink(files.path("boot.elf"), files.dir / "link.elf");
+  std::filesystem::create_symlink(files.path("dev.cfg"), files.dir / "link.cfg");
   std::filesystem::create_hard_link(files.path("in.bin"), files.dir / "hard.bin");
   const std::string package = mox_test::read_text(files.dir / "app.pkg");
+  const std::string bootloader = mox_test::read_text(files.dir / "boot.elf");
+  const std::string configuration = mox_test::read_text(files.dir / "dev.cfg");
   struct Case {
     std::string output;
     std::string what;
@@ -284,17 +292,16 @@
       {"app.pkg", "the package"},
       {"link.pkg", "the package"},
       {"boot.elf", "the bootloader"},
+      {"link.elf", "the bootloader"},
       {"dev.cfg", "the configuration"},
+      {"link.cfg", "the configuration"},
       {"in.bin", "the input of call \"run\""},
       {"hard.bin", "the input of call \"run\""},
   };
   for (const auto& c : cases) {
-    // The device path doesn't exist, so a run that got as far as opening it would fail with the
-    // open error. Seeing the refusal instead proves the order of the two steps.
     const auto result =
-        run_cli({"host-run", files.path("app.pkg"), files.path("boot.elf"), files.path("dev.cfg"),
-                 "--device", "/nonexistent/mox0", "--input", "run=" + files.path("in.bin"),
-                 "--output", "run=" + files.path(c.output), "run"});
+        run_cli(files.command("host-run", {"--input", "run=" + files.path("in.bin"), "--output",
+                                           "run=" + files.path(c.output), "run"}));
     EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_EQ(result.err,
               "Error: --output run=" + files.path(c.output) + " would replace " + c.what + "\n")
@@ -302,19 +309,20 @@
   }
   // The input of a later call is refused as well; outputs and inputs of names that are
   // not called are never written or read.
-  const auto later =
-      run_cli({"host-run", files.path("app.pkg"), files.path("boot.elf"), files.path("dev.cfg"),
-               "--device", "/nonexistent/mox0", "--input", "run=" + files.path("in.bin"), "--input",
-               "other=" + files.path("in.bin"), "--output", "run=" + files.path("out.bin"),
-               "--output", "other=" + files.path("in.bin"), "run", "other"});
+  const auto later = run_cli(
+      files.command("host-run", {"--input", "run=" + files.path("in.bin"), "--input",
+                                 "other=" + files.path("in.bin"), "--output",
+                                 "run=" + files.path("out.bin"), "--output",
+                                 "other=" + files.path("in.bin"), "run", "other"}));
+  EXPECT_EQ(later.status, 1);
   // in.bin is the input of both calls, and the message names `run`, the first of them. So an
   // output is checked against the inputs of the other calls as well as its own.
   EXPECT_EQ(later.err, "Error: --output other=" + files.path("in.bin") +
                            " would replace the input of call \"run\"\n");
   const auto unused =
-      run_cli({"host-run", files.path("app.pkg"), files.path("boot.elf"), files.path("dev.cfg"),
-               "--device", "/nonexistent/mox0", "--input", "run=" + files.path("in.bin"),
-               "--output", "unused=" + files.path("in.bin"), "run"});
+      run_cli(files.command("host-run", {"--input", "run=" + files.path("in.bin"), "--output",
+                                         "unused=" + files.path("in.bin"), "run"}));
+  EXPECT_EQ(unused.status, 1);
   // Here the run gets past the output check and fails only at the device, as no call named
   // `unused` is listed. The match is on the start of the text, since rfind with position 0 can
   // only match there.
@@ -323,6 +331,8 @@
   // show up here.
   EXPECT_EQ(mox_test::read_text(files.dir / "in.bin"), "8 bytes!");
   EXPECT_EQ(mox_test::read_text(files.dir / "app.pkg"), package);
+  EXPECT_EQ(mox_test::read_text(files.dir / "boot.elf"), bootloader);
+  EXPECT_EQ(mox_test::read_text(files.dir / "dev.cfg"), configuration);
 }
 
 }  // namespace
